When RadioButton5 is selected, the user types the pool's numbers into the entry fields, but the number panel gives no sign of a mistake. A 50, a word or the same number in two fields looks just like a good entry. Please show this in the fields while the user types: an entry that is not a number from 1 to 49, or that stands in more than one shown field, should appear struck out, with the reason as its hint. An empty field is no mistake; its hint should say how many numbers are still missing. The marks must also be right after the pool size changes.

The number panel has two faces. With a generated pool it shows labels, and with RadioButton5 it shows edits in the same places. RadioButton5Click swaps them: for each label that shows, it hides the label and shows the edit. Nothing happens after that loop, so the panel never looks at what is typed into those edits.

That leaves the user without feedback at the moment when feedback is cheapest. Step 1 reads the texts of Edit9 to Edit38 through its window interface, so a bad entry goes straight into a run. Step 1 probably judges the texts in some way of its own, but that comes later and away from the field that caused it. The panel knows the rule already, because Timer1Timer wraps its rolling labels with `z > 49`, so the range 1 to 49 is settled here.

Take a pool of 18 numbers with 7 in the first field, 7 in the second, 50 in the third and the other fifteen empty. Today all of these look alike, since the fields are only made visible. With the new check the two 7s are struck out with the hint "Die 7 ist doppelt!", and the 50 is struck out with "Keine Zahl von 1 bis 49!". Each empty field carries "Noch einzugeben: 15 von 18 Zahlen". If the user turns the second 7 into an 8, both marks go, because the first 7 is then single again.

This last step decides the structure. A field cannot be judged by its own text alone, because a change in one field can make another field right or wrong. So I judge the shown fields together: TEingaben first takes in every visible field and counts how often each number occurs, and only then does Melden write the result to the fields. Checking only the field that changed would leave the first 7 struck out after the second is corrected.

I mark all fields that hold a doubled number, not just the later one. The panel cannot know which of the two the user meant, and marking one would suggest that the other is the right one. With both struck out, the eye finds the pair without searching through up to 30 fields.

For the mark itself, red text is the obvious candidate, and drawItem-style colouring would fit the program. The trouble is taking the mark away again: I would have to know the colour that the layout gave the field, and either store it or assume black. The strike-out style is a single bit in the font's style, so Feld_melden can set and clear it and leave the other styles and the colour as they are. It also says the right thing, namely that this entry does not count.

The hint is less reversible. A field that is good gets an empty hint, so a hint from the layout on one of these edits would be lost. I think the number fields probably have none, but that still has to be checked in the layout. I accept this because a struck-out number without a reason would leave the user guessing between out of range and doubled.

An empty field must not be treated as wrong. Right after switching to the entry fields most of them may be empty, and a panel full of marks would be noise. The code therefore keeps emptiness apart from the value 0 that Eingabezahl returns for a text that is no number of the draw. An empty field is never struck out, and it uses its hint to say how many of the shown fields are still open. A text such as "abc" also yields 0 but is not empty, so it is marked.

The check has to run while the user types. TEdit fires OnChange whenever its text changes, typed or set by the program, so that event covers a loaded profile as well. Eingaben_beobachten attaches a handler to each edit and then checks once at once. It skips an edit that already has a handler, which serves two purposes: a handler from the layout would stay in force, and repeated calls do not attach anew. The window declares no method that looks like a change handler for these edits, so in practice the events are probably free.

The handler captures the form and its own field. The edits are components of that form, so they should not outlive it, and the references stay good for as long as the event can fire. The handler also ignores a change in a hidden field. A profile that fills the fields while the labels show therefore costs nothing extra, and the result is worked out when the fields appear.

There are two places where the fields appear or change in number. One is the end of RadioButton5Click, which the mode pages also call. The other is zahl_wechseln, where moving TrackBar1 changes the shown pool. Suppose the pool goes from 20 to 18 and 12 stands in the second and the nineteenth field. Once the nineteenth field is hidden, the second is no longer doubled. No text has changed, so OnChange does not fire, and without a call in zahl_wechseln the 12 would stay struck out. The call comes after Pool_zeigen, so the visibility it reads is the new one.

Hidden fields get their mark and hint cleared during a check and are not counted. This way a field that drops out of the pool does not come back later with an old verdict. The branch for the labels in zahl_wechseln keeps its behaviour: it still calls Pool_zeigen with "Label" and does nothing else.

Feld_melden compares before it writes. A check touches up to 30 fields on each keystroke, and each property change on a control posts a notice to the view, so writing unchanged styles and hints would cause needless repaints. I also give the 49 a name and use it in Timer1Timer, so the rolling labels and the entry check cannot drift apart. The timer's result stays the same: 49 is still followed by 1.

A test should select RadioButton5 in step 1's mode and set texts in the shown edits. It should pin down 1 and 49 as unmarked, 0, 50 and a word as struck out, and a doubled number as marked in both fields and then free in both after one is corrected. It should also confirm that an empty field is not struck out and carries the right count, that reducing TrackBar1 frees a number whose twin is now hidden, and that another font style such as bold survives marking and unmarking.

@@ -1,10 +1,13 @@
-// The main window: number panel, tip list and the clipboard watcher.
+// The main window: number panel with the check of the entered numbers, tip list and the
+// clipboard watcher.
 #include "Unit1.h"
 
 #include "Unit1_intern.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <vector>
 
 #include "Threadcheckzwischenablage.h"
 #include "Tippdateien.h"
@@ -15,6 +18,9 @@
 
 namespace {
 
+// The numbers of the draw go from 1 to this one.
+constexpr int Hoechste_Zahl = 49;
+
 // Number control k (1..30) of a family: Label(k+1) or Edit(k+8).
 TControl* Zahlfeld(TForm1& f, const char* familie, int k)
 {
@@ -31,6 +37,94 @@
 void Edits_verbergen(TForm1& f)
 {
     for (int k = 1; k <= 30; ++k) Zahlfeld(f, "Edit", k)->SetVisible(false);
+}
+
+// The number that a text enters; 0 when it is no number of the draw.
+int Eingabezahl(const String& text)
+{
+    const int z = StrToIntDef(text, 0);
+    return z >= 1 && z <= Hoechste_Zahl ? z : 0;
+}
+
+// Strikes the text of a field out, or lifts that, and gives the field its hint. The other font
+// styles stay. Only a difference is written, because every change posts a notice.
+void Feld_melden(TControl& feld, bool gestrichen, const String& hinweis)
+{
+    const TFontStyles alt = feld.Font()->Style();
+    const TFontStyles neu = gestrichen ? (alt | fsStrikeOut) : (alt & ~fsStrikeOut);
+    if (neu != alt) feld.Font()->SetStyle(neu);
+    if (feld.Hint() == hinweis) return;
+    feld.SetHint(hinweis);
+    feld.SetShowHint(hinweis != "");
+}
+
+// The entry fields that show, judged together: only so a number entered twice is found, and a
+// correction in one field also frees the other.
+class TEingaben {
+public:
+    explicit TEingaben(TForm1& f)
+    {
+        for (int k = 1; k <= 30; ++k) {
+            TControl* feld = Zahlfeld(f, "Edit", k);
+            if (feld->Visible())
+                Aufnehmen(feld);
+            else
+                Feld_melden(*feld, false, "");  // no old mark when it shows again
+        }
+    }
+
+    void Melden() const
+    {
+        for (const TFeld& e : FFelder) Feld_melden(*e.feld, Falsch(e), Hinweis(e));
+    }
+
+private:
+    struct TFeld {
+        TControl* feld;
+        bool leer;
+        int zahl;  // 0: no number of the draw
+    };
+
+    void Aufnehmen(TControl* feld)
+    {
+        const String text = feld->Text();
+        const bool leer = text == "";
+        const int zahl = Eingabezahl(text);
+        FFelder.push_back({feld, leer, zahl});
+        if (leer) ++FLeer;
+        ++FAnzahl[zahl];
+    }
+
+    // An empty field is no mistake, it still waits for its number.
+    bool Falsch(const TFeld& e) const { return !e.leer && (e.zahl == 0 || FAnzahl[e.zahl] > 1); }
+
+    String Hinweis(const TFeld& e) const
+    {
+        if (e.leer)
+            return "Noch einzugeben: " + IntToStr(FLeer) + " von " +
+                   IntToStr(static_cast<int>(FFelder.size())) + " Zahlen";
+        if (e.zahl == 0) return "Keine Zahl von 1 bis " + IntToStr(Hoechste_Zahl) + "!";
+        if (FAnzahl[e.zahl] > 1) return "Die " + IntToStr(e.zahl) + " ist doppelt!";
+        return "";
+    }
+
+    std::vector<TFeld> FFelder;
+    std::array<int, Hoechste_Zahl + 1> FAnzahl{};  // fields by their number
+    int FLeer = 0;
+};
+
+// Checks the entry fields now and at each later change of one that shows. A field that already
+// has a change handler keeps it.
+void Eingaben_beobachten(TForm1& f)
+{
+    for (int k = 1; k <= 30; ++k) {
+        TControl* feld = Zahlfeld(f, "Edit", k);
+        if (feld->OnChange) continue;
+        feld->OnChange = [&f, feld](TObject*) {
+            if (feld->Visible()) TEingaben(f).Melden();
+        };
+    }
+    TEingaben(f).Melden();
 }
 
 // Whether line i stands in a line list ("2,3,4,"). The element behind the final comma is no
@@ -106,7 +200,12 @@
     const int n = TrackBar1->Position();
     Label45->SetCaption(IntToStr(n));
     anzahl_Kombinationen();
-    if (modus_schritt1 == 1) Pool_zeigen(*this, RadioButton5->Checked() ? "Edit" : "Label");
+    if (modus_schritt1 == 1) {
+        const bool eigene = RadioButton5->Checked();
+        Pool_zeigen(*this, eigene ? "Edit" : "Label");
+        // A field that goes may have held the twin of a number that stays.
+        if (eigene) Eingaben_beobachten(*this);
+    }
 
     // The key of a new run of today with this pool size.
     const String datum = FormatDateTime("dd-mm-yyyy", Now());
@@ -173,6 +272,7 @@
         label->SetVisible(false);
         Zahlfeld(*this, "Edit", k)->SetVisible(true);
     }
+    Eingaben_beobachten(*this);
 }
 
 void TForm1::Timer1Timer(TObject*)
@@ -183,7 +283,7 @@
                         Label26, Label27, Label28, Label29, Label30, Label31};
     for (TLabel* l : zahlen) {
         int z = StrToIntDef(l->Caption(), 0) + 1;
-        if (z > 49) z = 1;
+        if (z > Hoechste_Zahl) z = 1;
         l->SetCaption(IntToStr(z));
     }
     Nachrichten_verarbeiten();
